The disc detection tests pin the signatures down too loosely. The sector sync is damaged at one byte and the "CD001" identifier at one letter, so a detector that ignores the other bytes could still pass. HasSectorSync is not checked directly, the raw samples all fit within the probed part of a file, and the CUE sheet size limit is not tested at its edge. Please cover each sync and identifier byte, HasSectorSync on a bare and a shortened sync, a raw image longer than the probe, and sheets of exactly 64 KiB and one byte more. Keep the existing checks.

The present samples damage each signature in one place. brokenSync is a raw sector whose byte 5 becomes 0xFE, and misplaced is a 2,048-byte image whose byte at 16 * 2048 + 1 becomes 'c'. Both show that the detector looks at the signature, but not that it looks at all of it. The sync is 12 bytes long, 00, ten FF and 00, and the identifier is the five characters "CD001". That leaves eleven sync bytes and four identifier bytes that no single-byte damage touches.

Two examples show what slips through. If byte 11 of the sync is 0x01 instead of 0x00, a detector that compares only the first eleven bytes accepts the sector, and it still rejects brokenSync because byte 5 is among those it compares. Likewise, an identifier that reads "CD000" passes a comparison that stops after four characters, while the 'c' sample is still rejected. With the new tests both inputs must give TDiscForm::None, so either mistake makes a test fail.

I considered adding a row to the table for each damaged byte. That means 17 near-identical rows, and a reader would have to count them to see that none is missing. A loop over the offsets says directly that each byte matters. Damaged returns a copy of the image with the lowest bit of one byte flipped, which is the smallest change a byte can have. It turns 0xFF into 0xFE, so brokenSync can be built with it and keeps exactly the content it has now. The misplaced sample stays as it is, because a change of letter case is a different mistake from a flipped low bit.

The loops also need the double check that the table makes: DetectDiscForm on a file, then DiscFormOf on the head in memory together with the full size. Leaving that inside the row loop would mean copying it into each new test, or testing only one of the two routes there. I move it into ExpectForm, which takes the folder, a description, the content and the expected form. Every row still goes through both calls with the same head length, and the description is still printed on failure. Failures are now reported at a line inside the helper, so the description has to identify the case, and the loops put the damaged offset in it.

A loop that expects only None has a weakness of its own: it would also pass if the undamaged sample were not recognised in the first place. Each of the two damage tests therefore begins by expecting RawSectors or CookedSectors for the intact image. After that, the flipped bit is the only difference between the accepted content and the rejected content.

HasSectorSync is declared in the header as a function of its own, so other code can call it without going through the form detection. I check it directly, in the loop and on a hand-written 12-byte pattern. Writing the pattern out matters because it does not depend on RawSector, so a shared mistake in the builder and the detector cannot hide. The bare 12 bytes must be accepted, since the header describes nothing beyond them. The first 11 bytes must be refused, since they cannot hold the whole sync. The header does not spell out the short case, but no other answer fits its description, and a missing length check would read the twelfth byte that still lies behind the span and wrongly return true.

The raw samples in the table are also small. Twenty wrapped sectors come to 20 * 2352 = 47,040 bytes, which is below the 65,536 bytes of DiscProbeBytes, and the mode 1 sample is a single sector. In these cases the head passed to DiscFormOf is the whole content. A detector that wrongly demanded a complete raw image in the head would therefore pass today. Forty sectors give 94,080 bytes, so the head is shorter than the size, as it is for practically any real disc image, and the form must still be RawSectors.

The CUE limit has a similar gap. The existing long sheet adds 64 * 1024 newlines to the cue text, so it exceeds the limit by the length of that text, and nothing shows that newline padding is acceptable below the limit. I pad the same sheet to exactly 65,536 bytes and expect CueSheet, then to 65,537 bytes and expect None. The header says the probe is meant to hold a whole CUE sheet, and the existing row speaks of a sheet longer than 64 KiB, so the exact size belongs on the accepted side. The two rows differ by one newline, which leaves the size as the only possible reason for the different result.

All of this stays within the tests, and the expectations follow the header's description of the three forms. I leave out what that description does not settle, such as sector modes above 2 or a different type byte in front of "CD001". A test for those would turn a guess into a requirement.

@@ -26,15 +26,30 @@
     return image;
 }
 
+// A copy with the lowest bit of the byte at the offset flipped: the least damage there is.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> image, std::size_t offset) {
+    image.at(offset) ^= 0x01;
+    return image;
+}
+
+// Checks the content twice: once through a file on disk, and once from memory with only the
+// first DiscProbeBytes bytes plus the full size. Both must give the same form.
+void ExpectForm(const testing::TTempDir& dir, const std::string& what,
+                const std::vector<std::uint8_t>& content, TDiscForm form) {
+    const std::string file = dir.Write("probe", content);
+    EXPECT_EQ(DetectDiscForm(file), form) << what;
+    const std::size_t head = std::min(content.size(), DiscProbeBytes);
+    EXPECT_EQ(DiscFormOf(std::span(content).first(head), content.size()), form) << what;
+}
+
 TEST(DiscDetectTest, FilesAreToldByTheirContent) {
     const std::string cue =
         "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
     std::vector<std::uint8_t> rawMode0 = testing::RawSector(0, {}, 2);
     // Byte 15 of the raw sector set to 0 gives the "sync with mode 0" row.
     rawMode0[15] = 0;
-    std::vector<std::uint8_t> brokenSync = testing::RawSector(0, {}, 2);
-    // Byte 5 set to 0xFE gives the "broken sync" row.
-    brokenSync[5] = 0xFE;
+    // Byte 5 turned from 0xFF to 0xFE gives the "broken sync" row.
+    const std::vector<std::uint8_t> brokenSync = Damaged(testing::RawSector(0, {}, 2), 5);
     std::vector<std::uint8_t> misplaced = Cooked(20 * 2048);
     // Replaces the descriptor's second byte, giving the "cD001" row.
     misplaced[16 * 2048 + 1] = 'c';
@@ -47,6 +62,8 @@
     } rows[] = {
         {"CUE sheet", Bytes(cue), TDiscForm::CueSheet},
         {"raw mode 2 sectors", testing::WrapIsoAsRaw(Cooked(20 * 2048), 2), TDiscForm::RawSectors},
+        {"raw mode 2 sectors, more than the probe reads",
+         testing::WrapIsoAsRaw(Cooked(40 * 2048), 2), TDiscForm::RawSectors},
         {"raw mode 1 sector", testing::RawSector(0, {}, 1), TDiscForm::RawSectors},
         {"2048-byte sectors", Cooked(20 * 2048), TDiscForm::CookedSectors},
         {"2048-byte sectors, exactly a 2 MiB RAM dump's size", Cooked(2'097'152),
@@ -64,23 +81,54 @@
         {"an empty file", {}, TDiscForm::None},
         {"a sheet that names no track", Bytes("FILE \"game.bin\" BINARY\n"), TDiscForm::None},
         {"a text", Bytes("Just some notes\nabout a game\n"), TDiscForm::None},
+        {"a sheet of exactly 64 KiB", Bytes(cue + std::string(64 * 1024 - cue.size(), '\n')),
+         TDiscForm::CueSheet},
+        {"a sheet one byte longer than 64 KiB",
+         Bytes(cue + std::string(64 * 1024 + 1 - cue.size(), '\n')), TDiscForm::None},
         {"a sheet longer than 64 KiB", Bytes(cue + std::string(64 * 1024, '\n')), TDiscForm::None},
         {"a 2 MiB RAM dump", std::vector<std::uint8_t>(2'097'152, 0x00), TDiscForm::None},
     };
     testing::TTempDir dir;
     for (const auto& row : rows) {
-        const std::vector<std::uint8_t>& content = row.Content;
-        // Each row is checked twice: once through a file on disk, and once from memory with only
-        // the first DiscProbeBytes bytes plus the full size. Both must give the same form.
-        const std::string file = dir.Write("probe", content);
-        EXPECT_EQ(DetectDiscForm(file), row.Form) << row.Name;
-        const std::size_t head = std::min(content.size(), DiscProbeBytes);
-        EXPECT_EQ(DiscFormOf(std::span(content).first(head), content.size()), row.Form) << row.Name;
+        ExpectForm(dir, row.Name, row.Content, row.Form);
     }
     // A missing path and a folder both give None.
     EXPECT_EQ(DetectDiscForm((dir.Path() / "missing").string()), TDiscForm::None);
     EXPECT_EQ(DetectDiscForm(dir.Path().string()), TDiscForm::None);
 }
 
+TEST(DiscDetectTest, EveryByteOfTheSyncCounts) {
+    const std::vector<std::uint8_t> sector = testing::RawSector(0, {}, 2);
+    testing::TTempDir dir;
+    EXPECT_TRUE(HasSectorSync(sector));
+    ExpectForm(dir, "an intact raw sector", sector, TDiscForm::RawSectors);
+    for (std::size_t at = 0; at < 12; ++at) {
+        const std::string what = "sync damaged at byte " + std::to_string(at);
+        const std::vector<std::uint8_t> damaged = Damaged(sector, at);
+        EXPECT_FALSE(HasSectorSync(damaged)) << what;
+        ExpectForm(dir, what, damaged, TDiscForm::None);
+    }
+}
+
+TEST(DiscDetectTest, TheSyncIsTwelveBytesLong) {
+    // Written out here, so that it does not rest on RawSector: 00, ten FF, 00.
+    std::vector<std::uint8_t> sync(12, 0xFF);
+    sync.front() = 0x00;
+    sync.back() = 0x00;
+    EXPECT_TRUE(HasSectorSync(sync));
+    EXPECT_FALSE(HasSectorSync(std::span(sync).first(11)));
+}
+
+TEST(DiscDetectTest, EveryByteOfTheIdentifierCounts) {
+    const std::vector<std::uint8_t> image = Cooked(20 * 2048);
+    testing::TTempDir dir;
+    ExpectForm(dir, "an intact volume descriptor", image, TDiscForm::CookedSectors);
+    // "CD001" lies at bytes 1 to 5 of sector 16.
+    for (std::size_t at = 1; at <= 5; ++at) {
+        ExpectForm(dir, "descriptor damaged at byte " + std::to_string(at),
+                   Damaged(image, 16 * 2048 + at), TDiscForm::None);
+    }
+}
+
 } // namespace
 } // namespace kelpo
